Several similar-photos tests fail without saying what went wrong. When the indexed grouping differs from the pair-by-pair one, the report prints two long lists that are cut off before most sets, so the wrong set may never appear. In the test of a photo under two mounted paths, ticking either single path gives the same label. In the real-decoder test, a wrong dimension or badge does not name its photo. A failure in these tests should identify the differing sets, the paths ticked or the photo concerned. What the tests check must stay the same.

The two tests that compare an indexed grouping with a pair-by-pair one do so with `EXPECT_EQ(sets, expected) << t`. Both values are vectors of index vectors, and googletest by default prints only the first 32 elements of a container. The first test also requires `expected` to hold more than 100 sets, and the second wants more than 250 sets of three. A single wrong set is therefore more likely to fall in the part that is cut off than in the part that is printed. The only extra text is the threshold, which tells me the strictness and nothing about the fault.

What I need from such a failure is the sets that only one side has. For a set that was broken up, I also need the pair of prints that should have kept it together. If the expected set is a chain within the threshold and the index splits it, at least one link of at most that threshold runs between the pieces. The nearest pair across the split is then no farther apart than the threshold, so it is a pair that the index wrongly left out. In the opposite direction, when the index joins prints that the full comparison keeps apart, the nearest such pair shows how far past the threshold the wrong join reached.

I put this in one helper, `differences`, which takes both groupings, the prints and a printer. For each direction it gives every print a home, which is the first index of its set on the other side, or the print itself when it is in no set there. That default is safe because a print outside all sets can't be the first index of one. Two members of a set are split exactly when their homes differ, so chains and prints left alone need no separate handling.

As an example, suppose the full comparison gives the set 3, 8, 12 and the index gives only 3, 8, with 8 and 12 lying 0.25 apart and 3 and 12 lying 0.375 apart. Today the report shows the threshold and the beginning of both lists, and this set may be missing from them. With the helper it reads "only expected: 3 8 12 (nearest pair the other keeps apart: 8 and 12, 0.25)", followed by "only found: 3 8". The second line has no pair, because the expected grouping holds 3 and 8 together.

The helper has to stay readable when the index is badly broken, so it writes out at most five sets per direction and then the number of further ones. Equality of the vectors also depends on order, so a comparison can fail although neither side has a set of its own. In that case the helper says that the order or the number of the sets differs, because an empty message would be misleading. I set the stream precision to 9 digits, since a distance that barely misses the threshold would otherwise be rounded to the same text as the threshold.

The distances must not be measured with `indexed` or `everyPair`. Both count their calls, and the `EXPECT_LT` right after the comparison checks those counts, so diagnostic measurements could cause a second, false failure. I pass a temporary `PointPrinter` or `ViewPrinter` instead, with its own counter. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run measures nothing extra. The four-thread comparison needs its result twice, so I store it in `threaded`. It is still computed after the call counts are checked, as it is now.

An alternative is to put the threshold and more numbers into the message and leave the search to a debugger. That doesn't help much, because the prints are shuffled and someone would have to rebuild the comparison by hand to find the set. A custom matcher would also work, but it would replace assertions that already say clearly what is required. Adding text to the existing assertions leaves the checks themselves untouched.

The test with mounted paths has a simpler problem. It labels its failures with `ticked.size()`, which is 1 for `{old}` and also 1 for `{mirror}`, although telling those two cases apart is the reason for having both. I replace the number with a scoped trace that lists the ticked paths relative to `f.photos`, so it covers the footer size, the plan size and any refusal. The `select` check also prints its own URL, because the case with both paths calls it twice.

The loop over real photos checks the dimensions and the badge of every item without naming the item. A scoped trace with the file name covers both checks. The badge check is an `EXPECT_TRUE` on a combined condition, which reports only that it was false, so I add the badge text, or "no badge" when there is none. An absent badge and a wrong one then look different.

All of this affects failure output only, so no expectation changes and nothing outside the tests is involved. The one new dependency is `<sstream>`. I don't plan a separate test for the helper, because it runs only on failure and is small enough to check by reading. Temporarily raising or lowering the threshold of one of the two groupings is an easy way to see its output.

@@ -17,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace orvo;
 namespace fs = std::filesystem;
@@ -116,6 +117,51 @@
     std::set<std::set<std::string>> out;
     for (auto& [group, names] : byGroup) out.insert(names);
     return out;
+}
+
+using IndexSets = std::vector<std::vector<std::size_t>>;
+
+// For the message of a failed comparison: the sets that only one of two groupings
+// of the same prints holds, the first few of each side. A set the other side
+// breaks up comes with its nearest two prints that are kept apart there. `printer`
+// measures them: not one whose calls the test counts.
+std::string differences(const IndexSets& sets, const IndexSets& expected,
+                        const std::vector<const FeaturePrint*>& prints, const platform::FeaturePrinter& printer) {
+    constexpr std::size_t most = 5;
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    auto list = [&](const char* title, const IndexSets& from, const IndexSets& other) {
+        const std::set<std::vector<std::size_t>> known(other.begin(), other.end());
+        // The first print of each print's set in `other`; itself when it is in none.
+        std::vector<std::size_t> home(prints.size());
+        for (std::size_t i = 0; i < home.size(); ++i) home[i] = i;
+        for (const auto& set : other)
+            for (auto i : set) home[i] = set.front();
+        std::size_t count = 0;
+        for (const auto& set : from) {
+            if (known.contains(set) || ++count > most) continue;
+            out << "\n" << title << ":";
+            for (auto i : set) out << ' ' << i;
+            std::optional<float> nearest;
+            std::pair<std::size_t, std::size_t> pair;
+            for (auto a : set)
+                for (auto b : set) {
+                    if (a >= b || home[a] == home[b]) continue;
+                    const auto d = printer.distance(*prints[a], *prints[b]);
+                    if (!d || (nearest && *nearest <= *d)) continue;
+                    nearest = d;
+                    pair = {a, b};
+                }
+            if (nearest)
+                out << " (nearest pair the other keeps apart: " << pair.first << " and " << pair.second << ", "
+                    << *nearest << ")";
+        }
+        if (count > most) out << "\n" << title << ": " << count - most << " more";
+    };
+    list("only expected", expected, sets);
+    list("only found", sets, expected);
+    if (out.str().empty()) out << "\nno set is on one side only: their order or number differs";
+    return out.str();
 }
 
 int64_t countOf(const ScanResult& result, ScanCount kind) {
@@ -181,7 +227,7 @@
         PointPrinter indexed(true), everyPair(false);
         const auto expected = SimilarPhotosScanner::similarSets(pointers, t, everyPair);
         const auto sets = SimilarPhotosScanner::similarSets(pointers, t, indexed);
-        EXPECT_EQ(sets, expected) << t;
+        EXPECT_EQ(sets, expected) << t << differences(sets, expected, pointers, PointPrinter());
         EXPECT_LT(indexed.calls.load(), everyPair.calls.load() / 4) << t;
         EXPECT_GT(expected.size(), 100u) << t; // the case is not trivial
     }
@@ -257,9 +303,11 @@
         ViewPrinter indexed(true, side), everyPair(false, side);
         const auto expected = SimilarPhotosScanner::similarSets(pointers, t, everyPair);
         const auto sets = SimilarPhotosScanner::similarSets(pointers, t, indexed);
-        EXPECT_EQ(sets, expected) << t;
+        EXPECT_EQ(sets, expected) << t << differences(sets, expected, pointers, ViewPrinter(true, side));
         EXPECT_LT(indexed.calls.load(), everyPair.calls.load() / 2) << t;
-        EXPECT_EQ(SimilarPhotosScanner::similarSets(pointers, t, indexed, 4), expected) << t << " on four threads";
+        const auto threaded = SimilarPhotosScanner::similarSets(pointers, t, indexed, 4);
+        EXPECT_EQ(threaded, expected) << t << " on four threads"
+                                      << differences(threaded, expected, pointers, ViewPrinter(true, side));
         std::size_t threes = 0;
         for (const auto& set : expected) threes += set.size() == 3;
         EXPECT_GT(threes, 250u) << t; // the crops joined their originals
@@ -454,11 +502,14 @@
              {{old}, size}, {{mirror}, size}, {{old, mirror}, size}}) {
         auto review = reviewOf(result);
         review.allowAllCopies(*result.items[0].copyGroup);
-        for (const auto& url : ticked) EXPECT_EQ(review.select(url), std::nullopt);
-        EXPECT_EQ(review.selectedSize(), freed) << ticked.size();
+        std::string paths;
+        for (const auto& url : ticked) paths += " " + url.lexically_relative(f.photos).string();
+        SCOPED_TRACE("ticked:" + paths);
+        for (const auto& url : ticked) EXPECT_EQ(review.select(url), std::nullopt) << url;
+        EXPECT_EQ(review.selectedSize(), freed);
         ConfirmationPlan plan;
         for (const auto& item : review.selectedItems()) plan.toTrash.push_back({item, Destination::trash, false});
-        EXPECT_EQ(plan.totalSize(SizeMeasure::onDisk), freed) << ticked.size();
+        EXPECT_EQ(plan.totalSize(SizeMeasure::onDisk), freed);
     }
 }
 
@@ -510,9 +561,11 @@
                       .run(scanner, Scope({tmp.path()}), Exclusions({}, {}, tmp.path()));
     std::set<std::string> names;
     for (const auto& item : result.items) {
+        SCOPED_TRACE(item.url.filename().string());
         names.insert(item.url.filename().string());
         EXPECT_EQ(item.tags.at("dimensions"), "1200 \u00d7 600");
-        EXPECT_TRUE(item.badge && item.badge->find(S::badgeIdenticalCopy) != std::string::npos);
+        EXPECT_TRUE(item.badge && item.badge->find(S::badgeIdenticalCopy) != std::string::npos)
+            << item.badge.value_or("no badge");
     }
     EXPECT_EQ(names, (std::set<std::string>{"one.jpg", "two.jpg"}));
     EXPECT_EQ(countOf(result, ScanCount::smallImagesSkipped), 1);
